When a kxupdate test fails inside the runner, the message is often too thin to act on. A run that cannot start or hits its time limit does not say which command line was run or in what surroundings, and a timed-out run does not show what it printed. Text that is not JSON is reported without the parser's reason, and a field mismatch inside an array does not say which element it concerns. Make these failures explain themselves, so that a failed build log is enough to start from. Present wording, returned values and the number of failures must stay.

The runner reports its own problems through ADD_FAILURE and then carries on with a usable value. That arrangement is sound, and I want to keep it. What is weak is the content of the messages: in both failures of a run, the code holds more information at the point of failure than it puts into the text.

The time limit is the clearest case. When outcome.timedOut is set, the message consists of program_, the fixed words about still running, and guardSeconds_. The arguments are missing, and so are any wrapper words that stand before the program. The output collected up to the kill is moved into the returned run, but the message does not contain it. A test that goes on to compare one JSON field will probably not print it either, so the best clue to a hang gets lost.

A run that never starts has the same gap, because only outcome.whyNot is streamed. Some tests put a tool in front of kxupdate with Through, and others set or unset variables such as XDG_RUNTIME_DIR. For those, the reason alone leaves open whether the tool, the program or the folder is at fault. The ProcessRequest that was handed to RunProcess is still in scope there, so it can describe itself in both failures.

I build that description from the request and not from the runner's members. The request is what was really passed on: its command already holds the words in their final order, and its input is an optional that separates an empty text from no text. One helper, ShowRequest, then serves both failures, and the two descriptions cannot drift apart.

Joining the command with blanks would hide the bounds between arguments. An argument list holding the single word a b and one holding a and b would read the same, and an empty argument would vanish. ShowWords therefore puts quotes around a word that is empty or holds a blank, a tab, a line end or a quote, and escapes quotes and backslashes inside such a word. This is meant for reading and is not a promise of correct shell quoting, which would differ between POSIX and Windows anyway.

The environment needs similar care, since a variable set to an empty text is not the same as a removed one. In the request the first is an empty string and the second is nullopt. I print LANG= for the first and LANG unset for the second. The map keeps its names sorted, so the order of these lines is stable from run to run.

Take program_ as kxupdate, Through with the single word setpriv, the arguments update, --history and a b, and a guard of 60. If this run hangs today, the message is "kxupdate was still running after 60 s" and nothing more. With the new lines the same sentence comes first, followed by a line reading command: setpriv kxupdate update --history "a b", then the folder, the standard input, the environment changes and both output streams.

A hanging program may print without end, so the streams need a limit. I show the last 4000 bytes of each, because the end of the output is closest to the place where the program got stuck. For 10000 bytes of ASCII output, the heading says that the first 6000 bytes are left out. If the cut lands inside a UTF-8 character, it moves forward over at most three continuation bytes, so binary output cannot make it run on. An empty stream is called empty, which is itself worth knowing.

For JSON, the present code calls parse with exceptions off and gets a discarded value, which says that the text is wrong but not why. The library knows the reason, and its parse_error message normally carries the position as well. One option is to keep the quiet call and parse a second time only to collect the reason, but that does the same work twice for no gain. I let parse throw, catch nlohmann::json::exception, and return a value built from value_t::discarded.

I catch the base class on purpose. A number too large to represent is reported as out_of_range and not as parse_error, and with exceptions off it also ends as a discarded value. Catching only parse_error would let that exception escape into the test. Callers still get a discarded value for any text the library refuses. MakeTemporaryFolder in the same test support is documented to throw, so exceptions are evidently available in this build.

Fields has a different problem. For an array it calls itself per element, and the inner call has no idea which element it was given. Given the array [{"label":"a","kind":"x"},{"label":"b"}] and the keys label and kind, today's message is: no key "kind" in {"label":"b"}. That is bearable here, but with several similar or identical objects the printed value does not identify the row. The new message adds (at /1 of the array), while the result stays [["a","x"],["b",null]] in both versions.

The place has to travel down the recursion, yet the signature of Fields must not change, because many tests call it with two arguments. So the body moves into a file-local FieldsAt with a third parameter, and Fields calls it with an empty place. I write the place as slash-separated indexes counted from zero, so the first element of an array nested at index 2 is /2/0. It is relative to the value the test passed in, which matters when a test first takes a part out with Field. For a plain object the place is empty and nothing is appended.

I add the new details only after the existing text. A test of the runner itself may well look for phrases such as "not one JSON value" or "no key", and those remain intact at the start of the messages. I also keep one failure per mismatch, and do not gather several missing keys into one report, because a check that counts failures would notice that.

A test of this should provoke each failure with EXPECT_NONFATAL_FAILURE and look for the added part. The useful cases are a missing key in the second element, a nested array, a non-object inside an array, trailing text after a JSON value, and an out-of-range number that still comes back discarded. For runs, I would use a program that does not exist together with an argument holding a blank, and a short guard on a program that prints and then sleeps. Comparing the returned rows as well pins down that only the wording grows.

@@ -3,7 +3,9 @@
  * a working folder, standard input, a wrapper command and a time limit, then hands them to
  * RunProcess and returns the status, the output and a time-out flag. Helpers split a command line
  * at blanks, parse output as JSON and pull named fields out of objects or arrays of objects. Every
- * mismatch is a non-fatal gtest failure, with null put in the missing value's place.
+ * mismatch is a non-fatal gtest failure, with null put in the missing value's place. A run that
+ * fails to start or to end is reported with its command line and surroundings, and a mismatch
+ * inside an array with the element it concerns.
  */
 #include "tests/kxupdate_runner.h"
 
@@ -15,12 +17,74 @@
 
 namespace kx::testing {
 
+namespace {
+
+// The most bytes of one output stream that a failure message repeats.
+constexpr std::size_t kShownBytes = 4000;
+
+// The words of a command line on one line. A word that is empty or holds a blank, a line end or a
+// quote stands in quotes, so that {"a b"} and {"a", "b"} read differently. This is for reading; it
+// is not the quoting of any one shell.
+std::string ShowWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    if (!shown.empty()) shown += ' ';
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) {
+      shown += word;
+      continue;
+    }
+    shown += '"';
+    for (const char c : word) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+    shown += '"';
+  }
+  return shown;
+}
+
+// What was run and in which surroundings, one fact per line.
+std::string ShowRequest(const ProcessRequest& request) {
+  std::string shown = "command: " + ShowWords(request.command);
+  shown += "\nfolder: ";
+  shown += request.folder.empty() ? "the test's working directory" : request.folder.c_str();
+  shown += "\nstandard input: ";
+  shown += request.input ? std::to_string(request.input->size()) + " bytes" : "none given";
+  for (const auto& [name, value] : request.environment) {
+    // "NAME=" is a variable set to an empty text, which differs from one that is unset.
+    shown += "\nenvironment: " + name + (value ? "=" + *value : " unset");
+  }
+  return shown;
+}
+
+// An output stream under its name. Of a long one only the end is shown, which is closest to the
+// place where the program got stuck.
+std::string ShowStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty";
+  if (text.size() <= kShownBytes) return name + ":\n" + text;
+  std::size_t from = text.size() - kShownBytes;
+  // Do not start inside a UTF-8 character; it has at most three continuation bytes.
+  const std::size_t furthest = from + 3;
+  while (from < furthest && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return name + " (its first " + std::to_string(from) + " bytes left out):\n" + text.substr(from);
+}
+
+// The end of a failure message about the element at `where`; nothing for the outermost value.
+std::string ShowPlace(const std::string& where) {
+  return where.empty() ? std::string() : " (at " + where + " of the array)";
+}
+
+}  // namespace
+
 nlohmann::json ParseJson(const std::string& text, const std::string& what) {
-  // Parsing does not throw. A discarded value marks text that is not one JSON value; it is
-  // reported with `what` for context and still returned.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) ADD_FAILURE() << "not one JSON value:\n" << text << "\n" << what;
-  return value;
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class also covers a number that is out of range. The text is reported with `what`
+    // for context and the library's reason; a discarded value stands for it.
+    ADD_FAILURE() << "not one JSON value:\n" << text << "\n" << what << "\n" << error.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
 }
 
 nlohmann::json KxupdateRun::Json() const {
@@ -90,13 +154,17 @@
   ProcessOutcome outcome = RunProcess(request);
   KxupdateRun run;
   if (!outcome.started) {
-    ADD_FAILURE() << outcome.whyNot;
+    ADD_FAILURE() << outcome.whyNot << "\n" << ShowRequest(request);
     // A process that never started gives a default run, with the reason already reported.
     return run;
   }
-  // A run that hits its time limit is reported, yet still returns its status and output.
+  // A run that hits its time limit is reported with what it printed so far, yet still returns its
+  // status and output.
   if (outcome.timedOut) {
-    ADD_FAILURE() << program_ << " was still running after " << guardSeconds_ << " s";
+    ADD_FAILURE() << program_ << " was still running after " << guardSeconds_ << " s\n"
+                  << ShowRequest(request) << "\n"
+                  << ShowStream("standard output", outcome.out) << "\n"
+                  << ShowStream("standard error", outcome.err);
   }
   run.status = outcome.status;
   run.timedOut = outcome.timedOut;
@@ -119,17 +187,24 @@
   return split;
 }
 
-nlohmann::json Fields(const nlohmann::json& value, const std::vector<std::string>& keys) {
+namespace {
+
+// Fields for the value at `where`, which failure messages name: empty for the value that the test
+// passed, "/2" for its third element, "/2/0" for the first element of an array found there.
+nlohmann::json FieldsAt(const nlohmann::json& value, const std::vector<std::string>& keys,
+                        const std::string& where) {
   // An array gives one row per element, built by the same call, so an array of objects becomes an
   // array of rows.
   if (value.is_array()) {
     nlohmann::json rows = nlohmann::json::array();
-    for (const nlohmann::json& element : value) rows.push_back(Fields(element, keys));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      rows.push_back(FieldsAt(value[i], keys, where + "/" + std::to_string(i)));
+    }
     return rows;
   }
   nlohmann::json row = nlohmann::json::array();
   if (!value.is_object()) {
-    ADD_FAILURE() << "not a JSON object: " << value;
+    ADD_FAILURE() << "not a JSON object: " << value << ShowPlace(where);
     // A value that is not an object still gives one null per key, so the row keeps its shape.
     for (std::size_t i = 0; i < keys.size(); ++i) row.push_back(nullptr);
     return row;
@@ -137,13 +212,19 @@
   for (const std::string& key : keys) {
     const auto found = value.find(key);
     if (found == value.end()) {
-      ADD_FAILURE() << "no key \"" << key << "\" in " << value;
+      ADD_FAILURE() << "no key \"" << key << "\" in " << value << ShowPlace(where);
       row.push_back(nullptr);
     } else {
       row.push_back(*found);
     }
   }
   return row;
+}
+
+}  // namespace
+
+nlohmann::json Fields(const nlohmann::json& value, const std::vector<std::string>& keys) {
+  return FieldsAt(value, keys, "");
 }
 
 nlohmann::json Field(const nlohmann::json& value, const std::string& key) {
